When reading the kernel trace fails while the capture is running, the log claims that the session was stopped from outside, and a later `stop()` leaves that session running in the system. A failed read should end the session too, and the warning should give the error code, so that no session is left behind.

`consume()` discards the result of `ProcessTrace`. Whatever makes that call return, the thread clears `running_`, and unless `stop()` was first, it logs that the session was stopped from outside. That is right when another program ends the session, but `ProcessTrace` can also return because consuming failed, and the session itself may then still be running. `stop()` calls `stopSession()` only if it is the one that clears `running_`, and its comment assumes that a consumer that got there first means an ended session. After a read failure, nobody stops the session until a later `start()`.

Take a return value of 1450, `ERROR_NO_SYSTEM_RESOURCES`, with `running_` still true. Today the warning blames an outside stop, the later `running_.exchange(false)` in `stop()` yields false, and the session stays. With the result checked, the consumer stops the session itself and the warning says that reading failed (1450). With a return value of 0, the outside-stop warning appears as it does now and no stop call is made.

I could make `stop()` call `stopSession()` unconditionally, but the session is addressed by name. If another instance has replaced ours under the same name, a late `stop()` would end that instance's session. Acting in the consumer, and only on an error, avoids this after a normal outside stop. `ERROR_WMI_INSTANCE_NOT_FOUND` needs separate treatment: it says that the session is not there, so it belongs with the outside stop.

The cleanup goes inside the existing `try`, since `stopSession()` allocates its properties block, and before the log write, so that a failing log cannot prevent it. `stop()` joins the consumer through `closeAndJoin()`, so the cleanup is finished by the time `stop()` returns. `onStopped` still runs after the warning in both cases. A test should pin down that a failed read leaves no session of that name and that a return value of 0 keeps the present text, but `ProcessTrace` is called directly, so forcing the failure probably needs a manual check.

@@ -260,8 +260,8 @@
 }
 
 void ProcessCapture::stop() {
-  // If the consumer cleared the flag first, the session has already ended and only the joins
-  // remain.
+  // If the consumer cleared the flag first, the session has already ended or the consumer stops it
+  // before its thread returns, so only the joins remain.
   if (running_.exchange(false)) stopSession();
   closeAndJoin();
 }
@@ -287,12 +287,22 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   TRACEHANDLE handle = traceHandle_;
   // Blocks for the life of the session, calling onRecord on this thread for each record.
-  ProcessTrace(&handle, 1, nullptr, nullptr);
+  ULONG status = ProcessTrace(&handle, 1, nullptr, nullptr);
   if (!running_.exchange(false)) return;  // stop() ended the session
+  // A session that is not there was ended by someone else. After any other error it may still run,
+  // and stop() leaves it alone now that the flag is clear.
+  const bool readFailed = status != ERROR_SUCCESS && status != ERROR_WMI_INSTANCE_NOT_FOUND;
   try {
-    Log::instance().write(Level::Warning, L"The kernel trace session " + sessionName_ +
-                                              L" was stopped from outside Corvantis: no process events come "
-                                              L"from it any more.");
+    if (readFailed) {
+      stopSession();
+      Log::instance().write(Level::Warning, L"Reading the kernel trace session " + sessionName_ + L" failed (" +
+                                                std::to_wstring(status) +
+                                                L"): no process events come from it any more.");
+    } else {
+      Log::instance().write(Level::Warning, L"The kernel trace session " + sessionName_ +
+                                                L" was stopped from outside Corvantis: no process events come "
+                                                L"from it any more.");
+    }
     if (onStopped) onStopped();
   } catch (...) {
   }
